Some PluginLibrary tests break down exactly when the behaviour they guard regresses. If no INFO line is logged, the load test reads the front of an empty list. If a crashing export returns normally, or its message has no [Plugin] section, the crash test stops with an out-of-range exception and skips its remaining functions. If floating-point control is not restored, the test's own division faults, and later tests inherit the changed control state. In these situations the tests should report ordinary failed expectations and let the remaining tests run under normal conditions. Existing checks must stay.

I am looking at what these tests do when an expectation does not hold, because that is when a test has to be useful. While the library behaves, three of them are fine. When it regresses, each performs an operation that is only valid if the thing under test worked, so the failure turns into undefined behaviour, a stray exception or a hardware fault.

The simplest case is the log check, which evaluates `log.of("INFO").front()`. `LogCapture::of` returns a vector by value, and it is empty when no line of that level was captured. Calling `front()` on an empty vector is undefined behaviour, so a lost `LoadLibrary:` line may crash the test program instead of producing a readable mismatch. I keep the vector in a local, assert that it is not empty, and then compare its first element exactly as today. `ASSERT_FALSE` is right here because nothing useful remains to be compared without a line.

The crash test has a similar weakness in `text.substr(text.rfind("\n\n[Plugin]"))`. Take `WriteNull` and suppose it returns normally, so nothing is caught and `text` stays empty. `rfind` then gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the size 0. The exception leaves the test body, so `isDisabled()` and the refused second call go unchecked, and `DivideByZero`, `ThrowForeignCppException` and `OverflowStack` never get their turn. A message that arrives without a `[Plugin]` section takes the same route.

With the search result held in a variable, that input produces the text `no [Plugin] section`, which is compared with `"\n\n[Plugin]\ntest plugin information"` and fails as a normal expectation. The loop goes on to the next function. For a correct message the position is valid, so the compared substring is the same one as now. I prefer this to an `ASSERT_NE` on the position, because an assertion would return from the whole test and still lose the later functions.

The same try block also says nothing itself when the export simply returns. The first visible symptom would be an empty string that does not start with the function name, which leaves the reader to guess why. An `ADD_FAILURE` straight after the call states the cause, in the manner the test already uses for the second call. It cannot trigger in a correct run, because control leaves the try block through the exception.

The floating-point test is the most serious case. It records a mismatch with `EXPECT_EQ`, continues, and divides 1.0 by 0.0. Suppose the control register was 0x1F80 before the call and comes back as 0x1D80, with the divide-by-zero mask cleared. The comparison fails as it should, but the division then raises a floating-point exception instead of giving infinity. That probably ends the process, and with it every test still to come. The division is only meaningful once both control values are known to be right, so I return before it when the test has already failed.

Returning early is not enough, because the control state belongs to the thread and the next test runs on the same one. I therefore want the values from before the call put back on every way out of the test, including an exception thrown by `plugin.call`. A small scope class fits: its constructor saves MXCSR and the x87 control word, its destructor loads them again, and its accessors supply the expected values for the comparisons. Restoring by hand right after the call would be shorter, but it would make the division check pass whatever the library did.

Two details of that class need care. `fldcw` can itself raise a pending x87 exception that is unmasked, so the destructor clears pending exceptions with `fnclex` first. The object is also declared after `plugin`, so it is destroyed first, and the library is unloaded with the normal control values in place. In a passing run the destructor writes back the same control settings and at most resets sticky status flags, which nothing here relies on.

I also move the `isDisabled()` check ahead of the division. If it stayed last, the early return would hide it in the very run where the extra information helps. The division does not touch the library, so the order makes no difference to the result of that check. `HasFailure()` comes from the test fixture base class and covers the four preceding expectations, so a failure in any of them skips the division.

All the existing expectations keep their expected values, so with the library as it stands the tests should pass as before. The failure paths cannot be pinned down by a test in this file without deliberately breaking the library. A reviewer can check them by forcing one condition at a time locally, for example by calling an export that returns in place of `WriteNull`. The only new dependency is the standard `<vector>` header, for the local list of log lines.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,29 @@
 {
     throw System::Exception::fromMessage("Host::callback", "host error.");
 }
+
+// Keeps the thread's floating-point control from the start of the scope and puts it back at the
+// end, so that a library that fails to restore it cannot disturb the tests that follow.
+class FloatingPointScope {
+public:
+    FloatingPointScope() : mxcsr_(_mm_getcsr()) { asm volatile("fnstcw %0" : "=m"(controlWord_)); }
+    ~FloatingPointScope()
+    {
+        // Loading the control word would raise an exception that is pending and unmasked, so
+        // pending ones are cleared first.
+        asm volatile("fnclex\n\tfldcw %0" : : "m"(controlWord_));
+        _mm_setcsr(mxcsr_);
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+    unsigned int mxcsr() const { return mxcsr_; }
+    unsigned short controlWord() const { return controlWord_; }
+
+private:
+    unsigned int mxcsr_;
+    unsigned short controlWord_ = 0;
+};
 
 } // namespace
 
@@ -107,7 +131,9 @@
                                  narrow((install.data() / L"Plugin" / L"good.svf2").wstring());
     // Both rounds load the same path, so the first INFO line is the place string from
     // `filterKind`, then `LoadLibrary:` and that path.
-    EXPECT_EQ(log.of("INFO").front(), expected);
+    const std::vector<std::string> infoLines = log.of("INFO");
+    ASSERT_FALSE(infoLines.empty()) << "the load was not logged";
+    EXPECT_EQ(infoLines.front(), expected);
 }
 
 TEST(PluginLibrary, FailedLoadsNameTheirCauseAndFreeTheLibrary)
@@ -210,6 +236,7 @@
             try {
                 plugin.call([&] { return crash(7); }, c.function, "Plugin::FilterPluginEffect::filterVideo",
                             L"test plugin information");
+                ADD_FAILURE() << c.function << " returned without a crash";
             } catch (const System::Exception& error) {
                 text = error.what();
             }
@@ -221,7 +248,11 @@
             EXPECT_NE(text.find("[Place]\nPlugin::FilterPluginEffect::filterVideo()"), std::string::npos) << text;
             // [Plugin] is the last section and holds exactly the information string passed to
             // `call`.
-            EXPECT_EQ(text.substr(text.rfind("\n\n[Plugin]")), "\n\n[Plugin]\ntest plugin information") << text;
+            // A missing section fails this check only, so the other functions are still tested.
+            const size_t sectionStart = text.rfind("\n\n[Plugin]");
+            const std::string section =
+                sectionStart == std::string::npos ? "no [Plugin] section" : text.substr(sectionStart);
+            EXPECT_EQ(section, "\n\n[Plugin]\ntest plugin information") << text;
             EXPECT_TRUE(plugin.isDisabled());
 
             const auto add = getProc<int (*)(int, int)>(plugin, "Add");
@@ -270,22 +301,24 @@
     Plugin::PluginLibrary plugin(path, filterKind);
     const auto unmask = getProc<int (*)(int)>(plugin, "UnmaskFloatingPoint");
     // Saves the SSE control/status register and the x87 control word before a call that unmasks
-    // floating-point exceptions.
-    const unsigned int mxcsr = _mm_getcsr();
-    unsigned short controlWord = 0;
-    asm volatile("fnstcw %0" : "=m"(controlWord));
+    // floating-point exceptions. Both are put back however the test ends.
+    const FloatingPointScope before;
 
     // The export returns its argument, here 5.
     EXPECT_EQ(plugin.call([&] { return unmask(5); }, "UnmaskFloatingPoint", "Test::call", L"p"), 5);
-    EXPECT_EQ(_mm_getcsr(), mxcsr);
+    EXPECT_EQ(_mm_getcsr(), before.mxcsr());
     unsigned short after = 0;
     asm volatile("fnstcw %0" : "=m"(after));
-    EXPECT_EQ(after, controlWord);
+    EXPECT_EQ(after, before.controlWord());
+    EXPECT_FALSE(plugin.isDisabled());
+    // With exceptions still unmasked the division below would fault and hide the failures above.
+    if (HasFailure()) {
+        return;
+    }
     // Masked again, the host's own division by zero gives infinity instead of a fault.
     volatile double one = 1.0;
     volatile double none = 0.0;
     EXPECT_TRUE(std::isinf(one / none));
-    EXPECT_FALSE(plugin.isDisabled());
 }
 
 TEST(PluginLibrary, HostExceptionsPassThroughThePluginUnchanged)
